When THexList refuses an address, the EISPException names that one address and leaves its hint empty. Somebody whose fill, checksum or word access runs past the end cannot tell what was requested, how large the image is, or whether part of a write already went through. Please give these errors a useful hint: the request, the addresses the image has, its file name if set, and what a refused fill or word write left behind. Status errors should describe the image, while single-byte reads and writes need only general advice. Message texts and reported addresses must stay as they are.

Every range error in this class ends in the local outOfRange helper, which builds a prefix, eight hex digits and " out of range", and throws EISPException with that string alone. EISPException also has a hardware name and a Hintmsg, the latter meant to tell the user what to check. Since outOfRange passes neither, Hintmsg is always empty for these errors.

The missing hint hurts most where the failing address is not the one the caller passed in. Fill and CRC take a run and report the first address beyond the image, and the word accessors double their index before they touch a byte. In those cases the message contains a number that the caller may never have written down, with nothing to link it to the request.

Take an image of Size 0x100 and a call Fill(0xF0, 0x10F, b). At present what() is "Set Value of Address: 00000100 out of range" and Hintmsg is empty. The bytes 0xF0 to 0xFF have been overwritten by then, and only somebody who reads the source knows that. With the new lines what() is identical, and Hintmsg reads "Fill of 000000F0..0000010F was requested, both ends included. The image holds 00000000..000000FF. Bytes 000000F0..000000FF have been filled."

The simplest idea would be to put the extra facts into the message itself. I rule that out because the tests compare full message texts, for example "THexList:GetValue:00000010 out of range" for GetWordValue(8). Other code may also match on or display those strings. Hintmsg exists for exactly this purpose, so the message can stay short and stable.

The next question is where the hint gets its facts. outOfRangeGet and outOfRangeSet are static and receive only the address, because the inline GetValue and SetValue call them that way. Giving them the size would mean changing their declarations in the header, which I want to leave alone. They therefore get one general sentence saying that an address must be below the size of the image. The members defined here know both the size and the request, so they call outOfRange directly with a full hint.

I keep the wording in a few small local helpers. describeImage states the first and last address of the image, describeWord relates a word index to its two byte addresses, and describeRun repeats the requested run. All of them use the same eight-digit form as the message, so the numbers can be compared at a glance. The two message prefixes become constants, because several callers now need the same text and a typo in one of them would change a message.

describeImage needs care for an image of size 0, because Size() - 1 would wrap around to 0xFFFFFFFF and the hint would claim a full address space. That case gets its own sentence, saying that the image has no bytes. CRC(0, 0) on an empty image reaches it: the reported address remains 0, and the hint now shows that the cause is an image that was never sized. The helper also quotes the file name when one is set, since images from a file and from a device are probably in use side by side.

In GetWordValue I check a + 1 against Size before reading. Because a is even, a + 1 cannot wrap, and if the upper byte is inside the image, the lower one is too. The address to report is std::max(a, Size()): when a itself is outside, that gives a, and when only the second byte is outside, Size equals a + 1. For Size 5, GetWordValue(2) reports 00000005 both today and afterwards, and the hint becomes "Word 00000002 takes bytes 00000004..00000005. The image holds 00000000..00000004."

The early check also settles a small uncertainty. The present return expression calls GetValue on both sides of a | operator, and C++ does not fix which side runs first. If both bytes are outside, the language would allow either address in the message. The tests expect the lower one, and with the check in front that no longer depends on the compiler.

SetWordValue has a documented side effect: if only the second byte is outside, the high byte is already stored when the error is raised. It is tempting to refuse the whole word up front, but that would change what a failed call leaves in the image, and callers or tests may depend on it. I keep the order, store the high byte whenever a is inside, and let the hint name the address where it went. If a is outside too, nothing is stored and the hint makes no such claim.

Fill follows the same principle. Its partial write stays, and the hint separates the two outcomes. If fillFrom is inside the image, it names the run that was filled, which ends at Size() - 1. If fillFrom is already outside, as in Fill(0x200, 0x300, b) on 0x100 bytes, it says that no byte has been filled. The words "both ends included" are deliberate, because passing the size as the last address is an easy mistake with an inclusive bound.

CRC currently has two checks, one for doFrom and one for doTo. The early return has already handled doTo below doFrom, so a doFrom outside the image implies a doTo outside it as well. One check on doTo is therefore enough, and std::max(doFrom, Size()) gives the address that the two checks report now. With Size 0x100, CRC(0x10, 0x1FF) still reports 0x100, and a run that starts at 0x200 still reports 0x200. CRC writes nothing, so its hint needs only the run and the image.

GetStatus and SetStatus take a single address that already stands in their message, so a description of the image is all they lack. SetStatus still checks before it calls materializeStatus, so a refused status does not allocate the status array. Building the strings costs something, but it happens only once an access has already failed. On the successful path, a word read gains just one comparison.

Tests should pin what() and Hintmsg together for each kind of call. The useful cases are a word that straddles the end of an odd-sized image, a fill that starts inside and one that starts outside, a checksum past the end, and an empty image. For the straddling word write and the partial fill, the test should also read the bytes back, so that the hint is checked against what is really in the image. One case with a file name set and a single-byte access with the general sentence complete the set.

@@ -1,6 +1,8 @@
 /*
  * Implements THexList. Each range-checked accessor raises EISPException with the address as eight
- * upper-case hex digits, while Fill and CRC work on whole runs at once. The status array is filled
+ * upper-case hex digits, while Fill and CRC work on whole runs at once. The message names only that
+ * address; Hintmsg tells what to check: the addresses the image has, where the size is at hand, and
+ * for words and runs also what was asked for and what was written. The status array is filled
  * in only when needed: empty stands for every byte carrying ps_normal alone. It grows to the
  * data's length only when a single status is written or a whole-image mark is set. So hexStatus_
  * is either empty or exactly as long as hexData_, which GetStatus relies on when it indexes it.
@@ -26,8 +28,40 @@
     return buf;
 }
 
-[[noreturn]] void outOfRange(const char* prefix, std::uint32_t index) {
-    throw EISPException(std::string(prefix) + hex8(index) + " out of range");
+// Message prefixes shared by the byte, word and run accessors.
+constexpr const char* kGetPrefix = "THexList:GetValue:";
+constexpr const char* kSetPrefix = "Set Value of Address: ";
+
+// The hint where only the address is known.
+constexpr const char* kAddressHint = "An address must be below the size of the image.";
+
+// first..last, both ends included, in the same digits as the messages.
+std::string hexRun(std::uint32_t first, std::uint32_t last) {
+    return hex8(first) + ".." + hex8(last);
+}
+
+// Which addresses the image has, with its file name if it carries one.
+std::string describeImage(const THexList& image) {
+    std::string name = "The image";
+    if (!image.FileName().empty()) name += " \"" + image.FileName() + "\"";
+    if (image.Size() == 0) return name + " has no bytes.";
+    return name + " holds " + hexRun(0, image.Size() - 1) + ".";
+}
+
+// Relates a word index to the byte addresses, one of which the message reports.
+std::string describeWord(std::uint32_t index, std::uint32_t address) {
+    return "Word " + hex8(index) + " takes bytes " + hexRun(address, address + 1) + ". ";
+}
+
+// The run a bulk call was given; the message reports only the first address beyond the image.
+std::string describeRun(const char* what, std::uint32_t first, std::uint32_t last) {
+    return std::string(what) + " of " + hexRun(first, last) +
+           " was requested, both ends included. ";
+}
+
+// The message keeps its fixed wording, since callers may compare it; details belong in the hint.
+[[noreturn]] void outOfRange(const char* prefix, std::uint32_t index, const std::string& hint) {
+    throw EISPException(std::string(prefix) + hex8(index) + " out of range", {}, hint);
 }
 
 // Entry b is the reflected CRC of byte b under polynomial 0xA001, starting from 0, so the update
@@ -70,37 +104,48 @@
     if (hexStatus_.size() != hexData_.size()) hexStatus_.assign(hexData_.size(), kNormal);
 }
 
+// These two serve the inline GetValue and SetValue, which hand over the address alone, so the hint
+// cannot name the size. Members that know more call outOfRange themselves.
 void THexList::outOfRangeGet(std::uint32_t index) {
-    outOfRange("THexList:GetValue:", index);
+    outOfRange(kGetPrefix, index, kAddressHint);
 }
 
 void THexList::outOfRangeSet(std::uint32_t index) {
-    outOfRange("Set Value of Address: ", index);
+    outOfRange(kSetPrefix, index, kAddressHint);
 }
 
 TProgStatus THexList::GetStatus(std::uint32_t index) const {
-    if (index >= Size()) outOfRange("Get Status of Address: ", index);
+    if (index >= Size()) outOfRange("Get Status of Address: ", index, describeImage(*this));
     return TProgStatus::fromRaw(hexStatus_.empty() ? kNormal : hexStatus_[index]);
 }
 
 void THexList::SetStatus(std::uint32_t index, TProgStatus data) {
-    if (index >= Size()) outOfRange("Set Status of Address: ", index);
+    if (index >= Size()) outOfRange("Set Status of Address: ", index, describeImage(*this));
     materializeStatus();
     hexStatus_[index] = data.raw();
 }
 
 std::uint16_t THexList::GetWordValue(std::uint32_t index) const {
-    // With 0x12 at 4 and 0x34 at 5, GetWordValue(2) is 0x1234; an odd last byte beyond Size raises
-    // through GetValue.
+    // With 0x12 at 4 and 0x34 at 5, GetWordValue(2) is 0x1234. The lower address beyond the image
+    // is the one reported: with Size 5, GetWordValue(2) reports 5.
     const std::uint32_t a = index * 2u;
+    if (a + 1 >= Size()) {
+        outOfRange(kGetPrefix, std::max(a, Size()), describeWord(index, a) + describeImage(*this));
+    }
     return static_cast<std::uint16_t>((GetValue(a) << 8) | GetValue(a + 1));
 }
 
 void THexList::SetWordValue(std::uint32_t index, std::uint16_t value) {
     const std::uint32_t a = index * 2u;
     // The high byte is stored first, so when only 2*index + 1 is beyond Size, the high byte is
-    // already written when the error is raised.
-    SetValue(a, static_cast<std::uint8_t>(value >> 8));
+    // already written when the error is raised. The hint says so.
+    const bool highFits = a < Size();
+    if (highFits) SetValue(a, static_cast<std::uint8_t>(value >> 8));
+    if (a + 1 >= Size()) {
+        std::string hint = describeWord(index, a) + describeImage(*this);
+        if (highFits) hint += " The high byte has been stored at " + hex8(a) + ".";
+        outOfRange(kSetPrefix, std::max(a, Size()), hint);
+    }
     SetValue(a + 1, static_cast<std::uint8_t>(value & 0xFF));
 }
 
@@ -136,7 +181,15 @@
         const std::uint32_t last = std::min(fillTo, Size() - 1);
         std::fill(hexData_.begin() + fillFrom, hexData_.begin() + last + 1, withWhat);
     }
-    if (fillTo >= Size()) outOfRangeSet(std::max(fillFrom, Size()));
+    if (fillTo >= Size()) {
+        std::string hint = describeRun("Fill", fillFrom, fillTo) + describeImage(*this);
+        if (fillFrom < Size()) {
+            hint += " Bytes " + hexRun(fillFrom, Size() - 1) + " have been filled.";
+        } else {
+            hint += " No byte has been filled.";
+        }
+        outOfRange(kSetPrefix, std::max(fillFrom, Size()), hint);
+    }
 }
 
 std::int64_t THexList::LastUsedLocation() const {
@@ -159,10 +212,13 @@
 
 std::uint16_t THexList::CRC(std::uint32_t doFrom, std::uint32_t doTo) const {
     if (doTo < doFrom) return 0;
-    // The first address the byte-wise reader would have refused.
-    if (doFrom >= Size()) outOfRangeGet(doFrom);
-    // With Size 0x100, CRC(0x10, 0x1FF) reports 0x100.
-    if (doTo >= Size()) outOfRangeGet(Size());
+    // doTo is not below doFrom here, so one check covers both ends. Reported is the first address a
+    // byte-wise reader would have refused: with Size 0x100, CRC(0x10, 0x1FF) reports 0x100 and
+    // CRC(0x200, 0x2FF) reports 0x200.
+    if (doTo >= Size()) {
+        outOfRange(kGetPrefix, std::max(doFrom, Size()),
+                   describeRun("CRC", doFrom, doTo) + describeImage(*this));
+    }
     return crc16Arc(0, std::span<const std::uint8_t>(hexData_).subspan(doFrom, doTo - doFrom + 1));
 }
 
